skerrow-scan takes its data files only as command-line arguments, and the system limits how long a command line may be. A folder of many thousands of files therefore has to be split over several runs, each with its own exit status. Please add an option, --files0-from=LIST, that also scans the files named in LIST, after any FILE given. Each name ends in a zero byte, as find -print0 writes it, and a LIST of - means standard input. A list that cannot be read should end the run with status 2 before any file is scanned.

The set of files to scan comes from one place: parse_options fills chosen.files with argv + optind up to argv + argc. Nothing else adds a name, so a run covers only as many files as fit on one command line. A caller with more has to split them with something like xargs. Each part then ends with its own status, and no single run speaks for the whole folder. The brief report is meant for folders of thousands of files, so this limit is a real one.

I want the names from the list to end up in the same chosen.files vector, after the FILE arguments. Everything later in the run then handles a listed name exactly as it handles an argument, and the existing checks apply unchanged. With --salvage, for instance, a list holding one name is accepted, and a list holding two gets "--salvage takes exactly one data file".

The names have to be separated by a zero byte rather than a line feed. A file name may contain a line feed, and this tool should not split such a name into two wrong ones. A zero byte can never be part of a name, and find -print0 already writes that form. The option name --files0-from follows the GNU tools that read the same format, so its meaning is familiar.

To open the list I use open_data_file, or open_standard_input_as_data_file when LIST is "-". Both open for binary reading and say on standard error why something cannot be opened. A plain std::fopen would be the obvious alternative, but the arguments are UTF-8 on every system, and a narrow-path fopen on Windows probably would not read them that way. The cost is that a list must be a regular file or a FIFO, which covers a saved list and a pipe from find.

A list that cannot be opened, or that fails part-way through, must not lead to a scan of only some of the files, because its status would look like a verdict on all of them. It is not a usage error either, so the "Try 'skerrow-scan --help'." line would mislead. I give parse_end a separate value for this case, and run returns status_trouble for it without that hint. The reason has already been said by then, either by the open call or by say_failure.

Standard input cannot be both the list and a data file, since reading the list uses it up. If LIST is "-" and "-" is also among the names, whether as a FILE or inside the list, check_options refuses the command line. An empty list with no FILE leaves chosen.files empty and gets the existing "no data file given". An empty name between two zero bytes is kept as a name, just as an empty argument is today; dropping it silently would hide a broken list. A last name without its zero byte still counts.

Take a list holding the bytes a.dat, zero, b.dat, zero, given as --files0-from=names. Today getopt_long does not know the option, so parsing ends in parse_end::usage_error and the run returns status_trouble. With the option in place, chosen.files becomes a.dat and b.dat, and the run goes on to scan both. If c.dat is also given as a FILE, the order is c.dat, a.dat, b.dat. With --files0-from=- and a FILE of "-", the run stops with the line about standard input and status 2.

Tests should pin down the order of FILE arguments and listed names, a list from a pipe, a name containing a line feed, and a last name without its zero byte. They should also cover an empty list, a missing list file that gives status 2 without the usage hint, and standard input asked for twice. The help text describes the option and says that no FILE is needed with it. The manual page probably needs the same description, which is separate work.

@@ -16,6 +16,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,9 @@
                                "  --brief            one line per file: verdict, size, records, damaged\n"
                                "                     stretches, records the salvage adds, name\n"
                                "  --json             one JSON object per file, one a line\n"
+                               "  --files0-from=LIST scan the files that LIST names too, after every FILE, each\n"
+                               "                     name ended by a zero byte, as find -print0 writes them; a\n"
+                               "                     LIST of - is standard input. No FILE is needed with it\n"
                                "  --salvage=OUTPUT   (one FILE) write every whole record found, by skerrow's\n"
                                "                     rules, to OUTPUT, replaced all or nothing; an OUTPUT of -\n"
                                "                     is standard output, and the report goes to standard error\n"
@@ -81,12 +85,14 @@
     std::vector<std::string> files;
 };
 
-enum class parse_end { run, help, version, usage_error };
+// trouble: the list of files could not be read, which has been said.
+enum class parse_end { run, help, version, usage_error, trouble };
 
 // The checks of a whole command line, once its options are read.
-parse_end check_options(const options& chosen, bool brief_and_json)
+parse_end check_options(const options& chosen, bool brief_and_json, bool input_taken_twice)
 {
     const char* const wrong = brief_and_json                ? "--brief and --json are two reports: choose one"
+                              : input_taken_twice           ? "standard input holds the list: no data file can be -"
                               : chosen.files.empty()        ? "no data file given"
                               : !chosen.salvage             ? nullptr
                               : chosen.files.size() != 1    ? "--salvage takes exactly one data file"
@@ -99,14 +105,47 @@
     return parse_end::run;
 }
 
+// Adds to `files` the names that `list` holds, each ended by a zero byte,
+// which the last may lack. False, having said why, when the list cannot be
+// read to its end.
+bool add_listed_files(const std::string& list, std::vector<std::string>& files)
+{
+    const data_file input = list == "-" ? open_standard_input_as_data_file() : open_data_file(list);
+    if (input.stream == nullptr) {
+        return false;
+    }
+    std::string name;
+    errno = 0;
+    for (int byte = 0; (byte = std::getc(input.stream)) != EOF;) {
+        if (byte != 0) {
+            name += static_cast<char>(byte);
+        } else {
+            files.push_back(name);
+            name.clear();
+        }
+    }
+    const int error = std::ferror(input.stream) == 0 ? 0 : errno != 0 ? errno : EIO;
+    std::fclose(input.stream);
+    if (error != 0) {
+        say_failure("read", list, error);
+        return false;
+    }
+    if (!name.empty()) {
+        files.push_back(name);
+    }
+    return true;
+}
+
 parse_end parse_options(int argc, char** argv, options& chosen)
 {
     static const option long_options[] = {
         {"brief", no_argument, nullptr, 'b'},         {"json", no_argument, nullptr, 'j'},
         {"salvage", required_argument, nullptr, 's'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0}};
+        {"version", no_argument, nullptr, 'V'},       {"files0-from", required_argument, nullptr, 'f'},
+        {nullptr, 0, nullptr, 0}};
     bool brief = false;
     bool json = false;
+    const char* list = nullptr;
     // The lines about a wrong option are skerrow-scan's own, so that they
     // end as its other lines on standard error do.
     opterr = 0;
@@ -118,6 +157,8 @@
         } else if (option == 's') {
             chosen.salvage = true;
             chosen.salvage_path = optarg;
+        } else if (option == 'f') {
+            list = optarg;
         } else if (option == 'h') {
             return parse_end::help;
         } else if (option == 'V') {
@@ -129,7 +170,12 @@
         }
     }
     chosen.files.assign(argv + optind, argv + argc);
-    return check_options(chosen, brief && json);
+    if (list != nullptr && !add_listed_files(list, chosen.files)) {
+        return parse_end::trouble;
+    }
+    const bool list_on_input = list != nullptr && std::string(list) == "-";
+    const bool input_scanned = std::find(chosen.files.begin(), chosen.files.end(), "-") != chosen.files.end();
+    return check_options(chosen, brief && json, list_on_input && input_scanned);
 }
 
 // What became of one file given.
@@ -391,6 +437,8 @@
     case parse_end::usage_error:
         write_error_line("Try 'skerrow-scan --help'.");
         return status_trouble;
+    case parse_end::trouble:
+        return status_trouble;
     case parse_end::run:
         break;
     }
